Check boxes, spin edits, combo boxes, gauges and text views in the secondary windows take the skin's colours, but they look the same whether they are enabled or disabled. A user cannot tell which settings are usable without clicking them.

Give disabled controls of these kinds a clearly dimmer look that is derived from the current skin, so that existing skins need no new entries. Also make the spin edit or combo box that has the keyboard focus stand out by its border. Both looks must follow a skin change. Enabled controls without the focus should keep their present look.

The style sheet built in `ApplyControlStyle` describes one look per control, apart from the checked indicator. The rule for `QSpinBox, QComboBox` sets a background, a text colour and a border without naming a state. In a Qt style sheet, a rule without a state matches in every state, so the explicit `color` also applies to a disabled control. The greying that the platform palette would normally give is therefore lost. The same holds for the check box indicator and for `QProgressBar` and its chunk.

With the built-in skin, `ListFontColor` is `#d8dce2` and `ListColor` is `#1c1f26`. A spin edit today shows `#d8dce2` text on `#1c1f26` whether it is enabled or not. A checked box shows a `#4a9ee8` square in both cases. The border of a spin edit is `PanelBorderColor`, `#3a404c`, with or without the focus. Nothing in these colours tells the user what is usable or where typing goes.

The skin has no colours for disabled controls, and adding some would mean a new skin format and updates to existing skins. I prefer to derive them. `Faded` takes the average of a colour and the background it sits on, channel by channel. This works for dark and light skins alike, because the result always lies between the two colours. Calling `darker()` would instead make dark text on a light skin stand out more. A semi-transparent colour is no option either, since `Css` drops alpha.

Each colour has to fade towards the right background. The check box label, the outline of an empty box and the control borders sit on or against the form, so they mix with `FormColor`. Text in the input fields and the square of a checked box sit on `ListColor`. The gauge's chunk lies in its channel, so it mixes with `ChannelColor`. With the built-in skin, disabled spin edit text becomes `#7a7d84`, the checked square `#335e87` and the chunk `#2e5980`. Integer division rounds each channel down, which makes no visible difference.

I put the disabled rules in their own function, `DisabledStyle`, and append its result to the main sheet. The main sheet already uses markers up to `%7`, and five more would take it past `%9`. Older Qt versions accept at most nine strings in one `arg` call, and I do not want to depend on a newer one. A separate string with its own numbering avoids that question and keeps the faded colours together. The focus rule needs only `FillColor`, which is already `%3`, so it belongs in the main sheet beside the rule it refines.

Precedence needs some care. A selector with a state is more specific than the same selector without one, so `QSpinBox:disabled` overrides the plain `QSpinBox` rule. For the check box, a general `:disabled` rule on the indicator would be as specific as `:checked`. Coming later, it would replace the 3px ring of a checked box with a thin outline. I therefore write `:unchecked:disabled` for the outline and `:checked:disabled` for the square. The second sets only the background, so the ring from the `:checked` rule stays.

The layout must not move when a state changes. The focus border and the disabled borders are all `1px solid`, the same width as the plain borders on those controls, so only the colour differs. A disabled widget cannot hold the keyboard focus, so the focus and disabled looks do not compete. Disabling a container also disables its children in Qt, so a whole group of controls fades without extra code.

Both callers of `SkinnedContent`, the settings window and the song information window, get the new looks without any change of their own. The faded colours are computed inside `ApplyControlStyle` from the colours it reads on each call. A skin change that applies the style again therefore produces new faded colours too, and nothing is stored between calls. The comment about the checked indicator promises a `FillColor` square, which will hold only for an enabled box, so I correct it. The summary at the top of the file should mention the two states as well.

A test can call `SkinControls` on a plain widget with the default skin and look for `#7a7d84` and `#2e5980` in its `styleSheet()`. After loading a skin with another `ListFontColor`, the faded text colour should change accordingly. A rendering check is worth more for the check box: a disabled checked box should keep its `ListColor` ring around a dimmer square, and an enabled one should still show the full `FillColor`. For focus, the border of an enabled spin edit should be `#4a9ee8` while it has the focus and `#3a404c` otherwise.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for secondary windows: a path formatter, a stylesheet that gives standard
- * controls the skin's colours and is reapplied on each skin change, a margin-free content widget
+ * controls the skin's colours (faded while a control is disabled, with a marked border on the
+ * focused input field) and is reapplied on each skin change, a margin-free content widget
  * carrying that style, and TDocking, which snaps a moved window to the main window and ignores the
  * moves its own snapping causes.
  */
@@ -25,20 +26,50 @@
 
 namespace {
 
+// The colour halfway between `c` and the background it is drawn on: the look of a disabled
+// control. Works for dark and light skins alike.
+QColor Faded(const QColor& c, const QColor& back) {
+    return QColor((c.red() + back.red()) / 2, (c.green() + back.green()) / 2,
+                  (c.blue() + back.blue()) / 2);
+}
+
 // Gives "#rrggbb"; alpha is dropped.
 QString Css(const QColor& c) {
     return c.name(QColor::HexRgb);
 }
 
+// The rules for disabled controls. Their selectors name a state, so they win over the plain rules
+// of ApplyControlStyle; what they do not set stays as those rules say.
+QString DisabledStyle(const tk::TSkinColors& c) {
+    // Each colour fades towards the surface it lies on.
+    const QString label = Css(Faded(c.FontColor, c.FormColor));
+    const QString text = Css(Faded(c.ListFontColor, c.ListColor));
+    const QString border = Css(Faded(c.PanelBorderColor, c.FormColor));
+    const QString check = Css(Faded(c.FillColor, c.ListColor));
+    const QString gauge = Css(Faded(c.FillColor, c.ChannelColor));
+    // The outline is for the unchecked indicator only: a checked one keeps its 3px ring.
+    return QString(
+               "QCheckBox:disabled { color: %1; }"
+               "QCheckBox::indicator:unchecked:disabled { border: 1px solid %1; }"
+               "QCheckBox::indicator:checked:disabled { background-color: %4; }"
+               "QSpinBox:disabled, QComboBox:disabled { color: %2; border: 1px solid %3; }"
+               "QTextEdit:disabled { color: %2; border: 1px solid %3; }"
+               "QProgressBar:disabled { color: %1; border: 1px solid %3; }"
+               "QProgressBar::chunk:disabled { background-color: %5; }")
+        .arg(label, text, border, check, gauge);
+}
+
 void ApplyControlStyle(QWidget* content) {
     const tk::TSkinColors& c = tk::SkinData().Colors();
-    // %2 (ListColor) is both the input background and the checked indicator's 3px border, so a
-    // checked box shows a FillColor square inside a ListColor ring.
+    // %2 (ListColor) is both the input background and the checked indicator's 3px border, so an
+    // enabled checked box shows a FillColor square inside a ListColor ring. DisabledStyle fades
+    // the square of a disabled one.
     content->setStyleSheet(
         QString(
             "QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid %1; background-color: %2; }"
             "QCheckBox::indicator:checked { background-color: %3; border: 3px solid %2; }"
             "QSpinBox, QComboBox { background-color: %2; color: %4; border: 1px solid %5; padding: 1px 3px; }"
+            "QSpinBox:focus, QComboBox:focus { border: 1px solid %3; }"
             "QComboBox QAbstractItemView { background-color: %2; color: %4; selection-background-color: %6; }"
             "QProgressBar { background-color: %7; border: 1px solid %5; }"
             "QProgressBar::chunk { background-color: %3; }"
@@ -46,7 +77,8 @@
             "QGroupBox { border: 1px solid %5; margin-top: 14px; padding-top: 4px; }"
             "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 3px; }")
             .arg(Css(c.FontColor), Css(c.ListColor), Css(c.FillColor), Css(c.ListFontColor),
-                 Css(c.PanelBorderColor), Css(c.ListSelColor), Css(c.ChannelColor)));
+                 Css(c.PanelBorderColor), Css(c.ListSelColor), Css(c.ChannelColor)) +
+        DisabledStyle(c));
 }
 
 } // namespace
